The rows for the finite cylinder about Y, and for the cylinder and cone primitives, use a height equal to the diameter, so swapping the two sizes would go unnoticed. Cover unequal sizes, and for the finite cylinder also a ray entering through the side and leaving through an end.

The "finite cylinder, ends" row passes radius 1 and height 2, so the half height equals the radius. The "primitive cylinder" and "primitive cone" rows have the same weakness, because they use sizes 2, 2, 2. If an intersection routine took the height for the diameter, the shape would be identical and {4, 6} would still come back. The "primitive capsule" row already uses 2, 4, 2, so it does not share this problem.

Unequal sizes close the gap. With radius 1 and height 6, RAY_X starts at x = -5 and crosses the side at 4 and 6, while RAY_Y starts at y = -5 and crosses the ends at 2 and 8. If the sizes were swapped, the shape would have radius 3 and height 2, and the results would be {2, 8} and {4, 6}, so both rows would fail. I also want a flat cylinder with radius 2 and height 2, which should give {3, 7} from the side and {4, 6} through the ends. It covers the opposite proportion, where the diameter is the larger size.

An axis-aligned ray meets either the side or the ends, so it does not show that the two limits combine. A ray from (-5, -2, 0) with direction (1, 1, 0) is within radius 1 for parameters 4 to 6 and within |y| ≤ 3 for -1 to 5. The answer must therefore be {4, 5}, which takes its entry from the side and its exit from the top. The direction is not of unit length, but parameters count in units of dir, so these numbers need no scaling.

For the primitives, sizes 2, 6, 2 describe the same tall cylinder, and cones count as cylinders by the function's contract. Each type gets a side ray and an end ray, since both size fields matter. I prefer new rows to changing the sizes in the present ones, because the present checks then stay as they are. The table already reports each row by name, so the test loop probably needs nothing new.

@@ -82,6 +82,14 @@
     {"finite cylinder, ends", [] { return mthIntersectRayFiniteCylinderY(RAY_Y, 1, 2); }, {4, 6}},
     {"finite cylinder, above", [] { return mthIntersectRayFiniteCylinderY(Moved(RAY_X, {0, 2, 0}), 1, 2); },
      MTH_EMPTYINTERVAL},
+    // With a height that differs from the diameter, mixing up the two sizes changes the result.
+    {"tall finite cylinder, side", [] { return mthIntersectRayFiniteCylinderY(RAY_X, 1, 6); }, {4, 6}},
+    {"tall finite cylinder, ends", [] { return mthIntersectRayFiniteCylinderY(RAY_Y, 1, 6); }, {2, 8}},
+    {"flat finite cylinder, side", [] { return mthIntersectRayFiniteCylinderY(RAY_X, 2, 2); }, {3, 7}},
+    {"flat finite cylinder, ends", [] { return mthIntersectRayFiniteCylinderY(RAY_Y, 2, 2); }, {4, 6}},
+    // Enters through the side at x = -1 and leaves through the top at y = 3.
+    {"tall finite cylinder, side to top",
+     [] { return mthIntersectRayFiniteCylinderY({{-5, -2, 0}, {1, 1, 0}}, 1, 6); }, {4, 5}},
     // Capsules: radius 1, height 4, so the caps' centres are at y = ±1.
     {"capsule, through both caps", [] { return mthIntersectRayCapsuleY(RAY_DOWN, 1, 4); }, {8, 12}},
     {"capsule, side", [] { return mthIntersectRayCapsuleY(RAY_X, 1, 4); }, {4, 6}},
@@ -94,6 +102,15 @@
     {"primitive capsule", [] { return mthIntersectRayPrimitive(RAY_DOWN, Primitive(PRT_CAPSULE, 2, 4, 2)); }, {8, 12}},
     {"primitive cylinder", [] { return mthIntersectRayPrimitive(RAY_Y, Primitive(PRT_CYLINDER, 2, 2, 2)); }, {4, 6}},
     {"primitive cone", [] { return mthIntersectRayPrimitive(RAY_Y, Primitive(PRT_CONE, 2, 2, 2)); }, {4, 6}},
+    // The cylinder and the cone again, with a height that differs from the diameter.
+    {"primitive tall cylinder, side",
+     [] { return mthIntersectRayPrimitive(RAY_X, Primitive(PRT_CYLINDER, 2, 6, 2)); }, {4, 6}},
+    {"primitive tall cylinder, ends",
+     [] { return mthIntersectRayPrimitive(RAY_Y, Primitive(PRT_CYLINDER, 2, 6, 2)); }, {2, 8}},
+    {"primitive tall cone, side",
+     [] { return mthIntersectRayPrimitive(RAY_X, Primitive(PRT_CONE, 2, 6, 2)); }, {4, 6}},
+    {"primitive tall cone, ends",
+     [] { return mthIntersectRayPrimitive(RAY_Y, Primitive(PRT_CONE, 2, 6, 2)); }, {2, 8}},
     {"primitive ellipsoid", [] { return mthIntersectRayPrimitive(RAY_X, Primitive(PRT_ELLIPSOID, 2, 2, 2)); }, {0, 0}},
     {"primitive unknown", [] { return mthIntersectRayPrimitive(RAY_X, Primitive(PrimitiveType(17), 2, 2, 2)); },
      {0, 0}},
